The Downloads and screenshot folders are looked up only in the user's own user-dirs.dirs. A user who has no such file that can be read gets the built-in English folder names, even where the system's user-dirs.defaults names other folders, so the lists can show the wrong folder or nothing.

For such a user, take the Downloads, Pictures and Desktop folders from the first user-dirs.defaults that can be read, looking in the user's configuration folder and then in XDG_CONFIG_DIRS (or /etc/xdg). A readable user-dirs.dirs must still decide alone, and the built-in names stay the last resort.

The lookup today is currentUserDirectory. It reads user-dirs.dirs from the user's configuration folder, and when base::readFile fails it returns std::nullopt at once. The callers then apply value_or: downloads() falls back to "Downloads" in the home folder, and screenshots() passes "Pictures" and "Desktop" in the home folder to screenshotsIn. Between the user's own file and those literals, nothing else is consulted.

The XDG user directories have a second source, though. A user-dirs.defaults file, usually in /etc/xdg, says which folders a new user should get, and the per-user file is normally generated from it at login. A session that never runs that generator has no user-dirs.dirs, and then the administrator's choice is lost here. The sidebar can also be a login item, so on a first login it may start before the file is written. That matters most for downloads(), because its static folder is worked out once and keeps the wrong answer until the process ends.

Take a home of /home/ada, no user-dirs.dirs, and an /etc/xdg/user-dirs.defaults holding the line DOWNLOAD=Incoming. At present readFile fails, currentUserDirectory("DOWNLOAD") is empty, and downloads() answers /home/ada/Downloads. That folder may not even exist. With the defaults consulted, the answer becomes /home/ada/Incoming. If the same file has no PICTURES line, the Pictures folder is still /home/ada/Pictures, as it is now.

The first decision is when the defaults apply. I consult them only when user-dirs.dirs cannot be read, not name by name. userDirectory gives the same empty optional for a name that is missing and for one set to the home folder itself, which its declaration documents as meaning that the directory is unused. Filling every empty answer from the defaults would bring back a folder that the user has switched off. A readable user file therefore decides alone, and its gaps go to the built-in names as they do today.

The second decision is where to look. The base directory specification puts the user's configuration folder first, then the entries of XDG_CONFIG_DIRS in order, with /etc/xdg when that variable is unset or empty. configFolders returns exactly that list and skips entries that are not absolute, in the same spirit as configHome, which accepts XDG_CONFIG_HOME only when it starts with a slash. With XDG_CONFIG_DIRS set to "etc:/opt/xdg", only /opt/xdg follows the user's own folder.

The first user-dirs.defaults that can be read decides for all the names. I considered merging several files name by name, but then a more important file could not leave a name out on purpose, and the Pictures and Desktop folders could come from two different configurations. One deciding file is easier to explain and matches the way a single user-dirs.dirs is treated.

The defaults file has its own syntax, so userDirectory cannot parse it. Its keys are bare, DOWNLOAD rather than XDG_DOWNLOAD_DIR, and its values are unquoted paths relative to the home folder. Teaching userDirectory both forms would loosen a public function whose contract asks for double quotes. I write a separate defaultDirectory in the anonymous namespace instead, and leave the public function's results as they are.

In defaultDirectory, the text before the equals sign is trimmed and compared with the name as a whole. A commented line such as "#DOWNLOAD=Old" yields the key "#DOWNLOAD", which matches nothing, so comments need no branch of their own. The value is trimmed as well, including a carriage return, while blanks inside it survive: "DOWNLOAD = My Files" gives the folder "My Files" in the home folder.

Some values have to be refused. An empty one means the home folder itself, and one that starts with a slash, a double quote or a dollar sign belongs to the other file's syntax. Accepting a quoted value literally would produce a folder whose name contains quotation marks. In all these cases the function returns std::nullopt, and the built-in name applies.

A value such as "." also names the home folder, and listing the whole home as downloads would be wrong. A plain lexically_normal comparison misses it, because /home/ada/. normalises to /home/ada/ with a trailing slash, which differs from /home/ada. I append an empty component to both paths before normalising, so that both sides end in a slash and the comparison holds.

Both parsers walk text line by line and ignore leading blanks. Rather than write that loop a second time, I move it into takeLine, which consumes one line from a string_view, and let userDirectory call it. The replaced loop stops once start reaches the end of the text, and the new one stops when the remaining text is empty, so the key comparison that follows receives the same lines in the same order. An empty line is still consumed and then fails the starts_with test.

The lookup becomes a small class, UserDirectories, which reads the deciding file in its constructor and answers any number of names from it. screenshots() needs two names, and today each call to currentUserDirectory reads the file again. With a fallback search added, that repetition would cover several paths, and the two answers could come from different states of the disk. One object per call gives a consistent answer and still reads afresh each time, which the existing test of screenshots() relies on.

The built-in name becomes an argument of the folder method, so the last resort sits beside the lookup and each caller states only the key and the usual name. Reads of user-dirs.defaults use the same kMaxDirsFileBytes limit and the same base::readFile, which refuses anything but a regular file without blocking. A directory or an oversized file in that place is passed over, and the next configuration folder is tried.

Tests should go through screenshots(), since downloads() keeps its first answer for the life of the process. With temporary XDG_CONFIG_HOME and XDG_CONFIG_DIRS and no user-dirs.dirs, a defaults file with PICTURES=Shots and an existing Shots folder should yield that folder. Adding a user-dirs.dirs that sets PICTURES to another existing folder should make that one win, and a user-dirs.dirs that sets it to "$HOME" should lead to the built-in Pictures, not to Shots. Two entries in XDG_CONFIG_DIRS should pin the order, and a value of "." should pin the home folder check.

@@ -29,13 +29,33 @@
 
 // The most of a folder's ".hidden" file that is read.
 constexpr std::size_t kMaxHiddenFileBytes = 1024 * 1024;
-// The most of user-dirs.dirs that is read.
+// The most of user-dirs.dirs, or of a user-dirs.defaults, that is read.
 constexpr std::size_t kMaxDirsFileBytes = 64 * 1024;
+// Where the system keeps its configuration when XDG_CONFIG_DIRS is not set.
+constexpr std::string_view kSystemConfigFolders = "/etc/xdg";
 // Folders with fewer entries than this per thread are read on one thread:
 // starting a thread costs about as much as reading a thousand entries.
 constexpr std::size_t kNamesPerReader = 1024;
 constexpr std::size_t kMaxReaders = 4;
 
+// Takes the first line off `text` and returns it without its newline and
+// without the blanks it begins with.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
+}
+
+// `text` without the blanks around it (a carriage return counts as one).
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 fs::path homeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
   if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
@@ -49,13 +69,78 @@
   return home / ".config";
 }
 
-// The user directory `name` from the user's user-dirs.dirs, read now.
-std::optional<fs::path> currentUserDirectory(std::string_view name) {
-  const fs::path home = homeFolder();
-  auto text = base::readFile(configHome(home) / "user-dirs.dirs", kMaxDirsFileBytes);
-  if (!text.ok()) return std::nullopt;
-  return userDirectory(*text, name, home);
-}
+// The folders that hold configuration, the most important first: the user's
+// own, then those XDG_CONFIG_DIRS lists. Entries that are not absolute are
+// passed over, as the base directory specification asks.
+std::vector<fs::path> configFolders(const fs::path& home) {
+  std::vector<fs::path> folders;
+  folders.push_back(configHome(home));
+  const char* const listed = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = listed != nullptr && *listed != '\0' ? std::string_view(listed) : kSystemConfigFolders;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view folder = rest.substr(0, end);
+    if (folder.starts_with('/')) folders.emplace_back(folder);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return folders;
+}
+
+// The user directory `name` in the text of a user-dirs.defaults file, whose
+// lines read DOWNLOAD=Downloads: a bare name and an unquoted path relative to
+// the home folder. Absent when the name is not set, its value has another
+// form, or it names the home folder itself.
+std::optional<fs::path> defaultDirectory(std::string_view text, std::string_view name, const fs::path& home) {
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != name) continue;
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (value.empty() || value.front() == '/' || value.front() == '"' || value.front() == '$') return std::nullopt;
+    fs::path path = home / value;
+    // Compared with a slash at the end of both, so that "." is the home too.
+    if ((path / "").lexically_normal() == (home / "").lexically_normal()) return std::nullopt;
+    return path;
+  }
+  return std::nullopt;
+}
+
+// The user directories as they are configured when the object is made.
+//
+// The user's user-dirs.dirs decides alone when it can be read: a name it
+// leaves out or switches off is not looked for elsewhere. Without it (a
+// session that never wrote one, or has not yet) the first user-dirs.defaults
+// that can be read decides, the file new users' folders are made from.
+class UserDirectories {
+ public:
+  UserDirectories() : home_(homeFolder()) {
+    if (const auto own = base::readFile(configHome(home_) / "user-dirs.dirs", kMaxDirsFileBytes); own.ok()) {
+      text_ = *own;
+      isOwn_ = true;
+      return;
+    }
+    for (const fs::path& config : configFolders(home_)) {
+      const auto defaults = base::readFile(config / "user-dirs.defaults", kMaxDirsFileBytes);
+      if (!defaults.ok()) continue;
+      text_ = *defaults;
+      return;
+    }
+  }
+
+  // The folder configured for `name`, else `usual` in the home folder.
+  fs::path folder(std::string_view name, std::string_view usual) const {
+    const std::optional<fs::path> configured =
+        isOwn_ ? userDirectory(text_, name, home_) : defaultDirectory(text_, name, home_);
+    return configured.value_or(home_ / usual);
+  }
+
+ private:
+  fs::path home_;
+  // The deciding file's text; empty when there is no such file.
+  std::string text_;
+  // Whether the text is the user's user-dirs.dirs, not a user-dirs.defaults.
+  bool isOwn_ = false;
+};
 
 // A folder's real path, so that one folder named two ways compares equal; a
 // folder that cannot be resolved keeps its own spelling, tidied.
@@ -226,13 +311,8 @@
 
 std::optional<fs::path> userDirectory(std::string_view text, std::string_view name, const fs::path& home) {
   const std::string key = "XDG_" + std::string(name) + "_DIR=";
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
     if (!line.starts_with(key)) continue;
     line.remove_prefix(key.size());
     if (line.size() < 2 || line.front() != '"') return std::nullopt;
@@ -262,7 +342,7 @@
 }
 
 const fs::path& downloads() {
-  static const fs::path folder = currentUserDirectory("DOWNLOAD").value_or(homeFolder() / "Downloads");
+  static const fs::path folder = UserDirectories().folder("DOWNLOAD", "Downloads");
   return folder;
 }
 
@@ -277,9 +357,10 @@
 }
 
 fs::path screenshots() {
-  const fs::path home = homeFolder();
-  return screenshotsIn(currentUserDirectory("PICTURES").value_or(home / "Pictures"),
-                       currentUserDirectory("DESKTOP").value_or(home / "Desktop"));
+  // Made anew at every call, so that a changed configuration is noticed; both
+  // folders come from the same reading of it.
+  const UserDirectories directories;
+  return screenshotsIn(directories.folder("PICTURES", "Pictures"), directories.folder("DESKTOP", "Desktop"));
 }
 
 bool keeps(const Entry& entry, bool imagesOnly, bool screenshotFolder) {
